When a run is ended by Ctrl+C or a termination event while its port is still being opened and set up, no result file is written. If REPORT names a file that an earlier run left behind, that file stays as it was and may say that the test passed, although this run tested nothing. Opening can take a while, for instance over a network. A run interrupted at that stage should leave a result file that says it was interrupted and gives the event's exit code. Runs that fail to start should keep the result file they get today.

The control handler knows a run through a single pointer, `CurrentTest`. It claims the end of the run for the control event, takes `CurrentTestLock`, and finishes the test and writes its result only if that pointer is not null. `Run` sets the pointer after the test has been constructed, and the constructor is where a single test opens and configures its port. During that whole time the handler finds a null pointer, does nothing and returns false, so the process ends by the event's default action.

The main thread cannot make up for this. If the constructor raises an error after the event has claimed the end, `ClaimEnd(ecMainThread)` fails, so `WriteUnstartedResult` is not called and the main thread waits for the process to end. Neither side writes the file. The comment on `WriteUnstartedResult` already names the harm: a file left from an earlier run would say that this one passed. That reasoning is applied to errors at the start, but not to an interruption there.

Take a run with a report path whose file holds a pass from yesterday, and a Ctrl+C, which is control event 0, while the port is opening. Under the present code `CurrentTest` is null, nothing is written and yesterday's pass remains. With the change the handler writes a file whose `End` is "interrupted", whose `Message` is empty and whose `ExitCode` is `ControlEventExitCode(0)`. These are the same three values that the handler passes to `WriteResult` for a test that exists.

The second example is a port that does not open, with no control event. Today the file gets "error", the exception's message without its trailing line ends, and exit code 1. After the change the main thread still claims the end and passes "error", the same message and 1, so this file does not change. Invalid commands also keep their fixed sentence, "Invalid commands on the command line".

Setting `CurrentTest` earlier is not an option, because there is no object to point at until the constructor returns. Calling `Finish` on a half-constructed test from another thread would be worse than writing nothing. Removing the old file at the start is simpler, but a missing file does not say what happened, and it would destroy the earlier result even when this run goes on to write its own. The handler needs little: the parsed command line, the arguments as typed and the output for a problem message. `Run` has all three before it constructs anything.

So I add a small `TStartingRun` that holds references to these three and registers itself in a guarded pointer until the test takes its place or it is destroyed. It is created in `Run` directly after `Parsed`, so it is destroyed before `Parsed` and the handler cannot follow a dangling reference. Its constructor and destructor both take `CurrentTestLock`. If the handler is in the middle of writing, the destructor waits for it.

The change from a starting run to a running test has to be a single step. `SetCurrentTest` therefore clears `StartingRun` under the same lock under which it sets `CurrentTest`, so the handler sees one or the other, never both. It also clears it when it is called with null at the end of a run. The clearing when the test is set is what matters for an event that claims the end but gets the lock only after the test has been taken away: it must not describe a test that ran as one that never started.

The lock decides one more detail. `WriteUnstartedResult` calls `ProbeReport` today, and `ProbeReport` takes `CurrentTestLock` itself. The handler already holds that mutex, which is not recursive, so calling the function unchanged from there would deadlock. I make holding the lock the caller's duty and call `ProbeResultFile` directly, which is the call that `ProbeReport` wraps. The main thread then takes the lock around its own call. A control event that arrives meanwhile is not held up, because it fails to claim the end and returns before it reaches the lock.

The writer itself should serve both cases, not be copied. It takes the end, the message and the exit code as parameters in place of the exception, and the two branches, for a run of several and for a single test, store those values. Turning an exception into the file's message becomes a helper of its own, since an interruption has no exception. The function is defined after the handler, so it needs a declaration in the unnamed namespace above. Moving the whole function up would only make the change harder to read.

Some cases stay as they are. Without a report path nothing is written, and nothing is written where the probe finds the file itself unusable. The handler's new call sits in a `try` with an empty `catch (...)`, like its existing one, because an exception must not keep the event from ending the process. An event that arrives while the command line is still being parsed finds no registered run. That is unavoidable, since the report path is not known until parsing is done.

The handler may finish writing while the constructor is still working, and the constructor may then return normally. The main thread blocks in `SetCurrentTest` until the lock is free and could begin the test just before the process ends. That possibility exists today as well. It cannot overwrite the interrupted result, because each of the main thread's writes in `Run` depends on `ClaimEnd(ecMainThread)`, which the event has already won.

A test should hold a run in its port's opening, probably with a network address whose server accepts but does not answer, send the process an interrupt and read the file. It should start from a file that records a pass, and check that the end is "interrupted" and that the recorded exit code matches how the process ended. A second case should keep the result of a port that does not open at "error" with exit code 1. A third should interrupt a test that is already running, to show that its result still comes from the test itself.

@@ -42,9 +42,39 @@
   return EndClaim.compare_exchange_strong(Expected, By) || Expected == By;
 }
 
+class TStartingRun;
+const TStartingRun* StartingRun = nullptr;  // under CurrentTestLock; null once the test exists
+
+/// A run whose test does not exist yet: what the control handler needs to write the result
+/// file when it ends the run while the port is still being opened and set up. The handler
+/// reaches it from its making until the test takes its place or the run is over.
+class TStartingRun {
+public:
+  TStartingRun(const TCommandLine& Parsed, const std::vector<std::string>& Args,
+               TTestOutput& Output)
+      : FParsed(Parsed), FArgs(Args), FOutput(Output) {
+    std::lock_guard<std::mutex> Guard(CurrentTestLock);
+    StartingRun = this;
+  }
+  ~TStartingRun() {
+    std::lock_guard<std::mutex> Guard(CurrentTestLock);
+    StartingRun = nullptr;
+  }
+  TStartingRun(const TStartingRun&) = delete;
+  TStartingRun& operator=(const TStartingRun&) = delete;
+
+  const TCommandLine& FParsed;
+  const std::vector<std::string>& FArgs;
+  TTestOutput& FOutput;
+};
+
+void WriteUnstartedResult(const TStartingRun& Start, const std::string& End, std::string Message,
+                          int Code);
+
 void SetCurrentTest(TTestRun* Test) {
   std::lock_guard<std::mutex> Guard(CurrentTestLock);
   CurrentTest = Test;
+  StartingRun = nullptr;
 }
 
 // Once the control event has claimed the end, the process ends by the event's default action
@@ -77,7 +107,13 @@
   // second event means that the user will not wait for that: it ends the process.
   if (!ClaimEnd(ecControlEvent)) return EventsAfterTheEnd++ == 0;
   std::lock_guard<std::mutex> Guard(CurrentTestLock);
-  if (CurrentTest != nullptr && !CurrentTest->OnReceiverThread()) {
+  if (StartingRun != nullptr) {
+    // No test to finish yet, but a result file that must not keep an earlier run's verdict.
+    try {
+      WriteUnstartedResult(*StartingRun, "interrupted", "", ControlEventExitCode(CtrlType));
+    } catch (...) {
+    }
+  } else if (CurrentTest != nullptr && !CurrentTest->OnReceiverThread()) {
     try {
       CurrentTest->Finish();
       const std::string Problem =
@@ -91,16 +127,23 @@
 
 namespace {
 
+/// What the result file says of an error that ended a run before its test existed. The invalid
+/// commands were said as they were found; the file says that there were some.
+std::string StartErrorMessage(const std::exception& Error) {
+  return dynamic_cast<const EReported*>(&Error) ? "Invalid commands on the command line"
+                                                : ExceptionMessage(Error);
+}
+
 /// The result file of a run that ended before its test existed: a port that did not open, a
-/// setting refused, a command line refused. A file left from an earlier run would otherwise
-/// say that this one passed. Nothing is written where the file itself is the problem.
-void WriteUnstartedResult(const TCommandLine& Parsed, const std::vector<std::string>& Args,
-                          const std::exception& Error, TTestOutput& Output) {
+/// setting refused, a command line refused, a control event before the port was ready. A file
+/// left from an earlier run would otherwise say that this one passed. Nothing is written where
+/// the file itself is the problem. The caller holds CurrentTestLock, so no ProbeReport here.
+void WriteUnstartedResult(const TStartingRun& Start, const std::string& End, std::string Message,
+                          int Code) {
+  const TCommandLine& Parsed = Start.FParsed;
+  const std::vector<std::string>& Args = Start.FArgs;
   const std::string& Path = Parsed.FReportPath;
-  if (Path.empty() || !ProbeReport(Path).empty()) return;
-  // The invalid commands were said as they were found; the file says that there were some.
-  std::string Message = dynamic_cast<const EReported*>(&Error) ? "Invalid commands on the command line"
-                                                               : ExceptionMessage(Error);
+  if (Path.empty() || !ProbeResultFile(Path).empty()) return;
   while (!Message.empty() && (Message.back() == '\n' || Message.back() == '\r')) Message.pop_back();
   const std::string Now = IsoTime(std::chrono::system_clock::now());
   std::string Text;
@@ -112,9 +155,9 @@
     R.Kind = Parsed.RunKind();
     R.Sweep = Parsed.FSweepKind;
     R.StartTime = Now;
-    R.End = "error";
+    R.End = End;
     R.Message = Message;
-    R.ExitCode = 1;
+    R.ExitCode = Code;
     Text = RunResultText(Path, R);
   } else {
     TTestResult R;
@@ -126,12 +169,13 @@
     R.HasSettings = R.HasCounts = false;
     R.StartTime = Now;
     R.Verified = Parsed.Verifies();
-    R.End = "error";
+    R.End = End;
     R.Message = Message;
-    R.ExitCode = 1;
+    R.ExitCode = Code;
     Text = ResultText(Path, R);
   }
-  if (const std::string Problem = WriteResultFile(Path, Text); !Problem.empty()) Output.Write(Problem);
+  if (const std::string Problem = WriteResultFile(Path, Text); !Problem.empty())
+    Start.FOutput.Write(Problem);
 }
 
 }  // namespace
@@ -141,6 +185,8 @@
   EventsAfterTheEnd = 0;
   SetConsoleCtrlHandler(ConsoleCtrlHandler, true);
   const TCommandLine Parsed(Args, Output);
+  // From here on a control event can write the result file, though there is no test yet.
+  const TStartingRun Starting(Parsed, Args, Output);
   if (Parsed.FInvalidCommands > 0) Output.Write(InvalidCommandsHint);
   std::unique_ptr<TTestRun> Test;
   try {
@@ -149,7 +195,10 @@
     else
       Test = std::make_unique<TCommTest>(Parsed, Args, Output, Waits);
   } catch (const std::exception& E) {
-    if (ClaimEnd(ecMainThread)) WriteUnstartedResult(Parsed, Args, E, Output);
+    if (ClaimEnd(ecMainThread)) {
+      std::lock_guard<std::mutex> Guard(CurrentTestLock);
+      WriteUnstartedResult(Starting, "error", StartErrorMessage(E), 1);
+    }
     AwaitControlEventEnd();
     throw;
   }
